The fly table prints each fly's time and its reference decode time, but the reader has to divide them by hand to see how a fly compares with the bare decoding. Show that ratio for each fly, and its mean and worst over the flies that have both times.

printFlies prints flyMs, callMs and baselineMs for each fly, then a line with the processor share, the load and a possible hang guard remark. The reference decode covers the same frames as the fly, so the interesting figure is how many times longer the fly takes than that decoding. Nothing printed here states it. The flies go to random times, so both numbers probably vary a lot from row to row, and a slow fly is hard to tell from one whose frames are simply expensive to decode.

I compute the ratio from FlyTiming when printing, in a small helper named overReference. A new field in FlyTiming would have to change the header, and the value follows entirely from two fields that are already there. The helper answers -1.0 when there is no ratio, because negative already means a missing time in this bench and bench::summarise skips negative values and counts them as failed. I take the mean of the per-fly ratios instead of dividing the mean times, so that each fly counts equally and the worst figure belongs to one particular row.

The edge cases are the missing times. flyMs is negative when the hang guard is hit, and baselineMs is negative when the reference decode fails. A fly to a time that no channel holds has a flyMs of zero, and a ratio of 0.00 would pull the mean down for no reason. I therefore require both times to be above zero, which also rules out a division by zero. Such a row shows a dash, and the closing line is left out when no fly has a ratio.

Take a fly of 60.0 ms with a reference decode of 40.0 ms, and a second fly with flyMs -1 and the same reference. Today the rows show those numbers but no ratio. With the ratio, the first row ends in 1.50 and the second in a dash, and the closing line gives mean 1.50 and worst 1.50 over 1 of 2 flies. The existing columns keep their order and format, with the ratio after the packet count, so anyone reading the output by eye finds the old figures where they were. A test would pin down those two rows and the case where every fly lacks a ratio.

@@ -72,6 +72,12 @@
   long resident = 0;
   in >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// The fly's time over the reference decode's time for the same frames: 1 would be a fly that
+// costs the bare decoding. Negative when either has no time, or no channel held the target.
+double overReference(const FlyTiming& t) {
+  return t.flyMs > 0 && t.baselineMs > 0 ? t.flyMs / t.baselineMs : -1.0;
 }
 
 void settle() {
@@ -143,11 +149,25 @@
 }
 
 void printFlies(const FlyFigures& f) {
-  std::printf("  fly  held rebuilt   fly ms  call ms  reference decode ms (packets)\n");
+  std::printf("  fly  held rebuilt   fly ms  call ms  reference decode ms (packets)"
+              "  fly/reference\n");
+  std::vector<double> ratios;
   for (std::size_t i = 0; i < f.flies.size(); ++i) {
     const FlyTiming& t = f.flies[i];
-    std::printf("  %3zu  %4d %7d %8.1f %8.1f %8.1f (%ld)\n", i + 1, t.held, t.rebuilt, t.flyMs,
+    ratios.push_back(overReference(t));
+    std::printf("  %3zu  %4d %7d %8.1f %8.1f %8.1f (%ld)", i + 1, t.held, t.rebuilt, t.flyMs,
                 t.callMs, t.baselineMs, t.baselinePackets);
+    if (ratios.back() < 0) {
+      std::printf("  -\n");
+    } else {
+      std::printf("  %.2f\n", ratios.back());
+    }
+  }
+  const bench::Summary s = bench::summarise(ratios);
+  const int measured = static_cast<int>(ratios.size()) - s.failed;
+  if (measured > 0) {
+    std::printf("  fly/reference: mean %.2f, worst %.2f over %d of %zu flies\n", s.mean, s.worst,
+                measured, ratios.size());
   }
   std::printf("  %s; load %s%s\n", f.cpuShare.c_str(), f.load.c_str(),
               f.hung ? " [some flies hit the hang guard]" : "");
